The player's wiring is written by hand, and slips in it compile silently. The form's six fixed timers are bound by six separate statements, so naming one timer twice leaves another without a tick handler. Two game hosts can claim the same tag, two flash timer settings can share a value, and two drag handlers can carry the same name. Such mistakes surface only when someone reaches the affected page. We want the build to refuse these slips, including a fixed timer entry with no handler. The player must behave as it does today.

`bindFixedTimers` makes six `setHandler` calls, each repeating the same shape: a timer of the form, the layout's name for the handler, and a lambda that passes `form` to a free function. The only thing that makes these calls correct is that the right digit stands in each of them. The compiler accepts any combination, because all six timers have the same type and every lambda has the same signature. The other tables have a similar weakness: `gameHosts` and `flashTimers` are plain arrays whose keys are string literals, and nothing compares one row with another.

Suppose someone copies the Timer4 statement and forgets to change the timer, so that `Timer5Timer` is also set on `form.Timer4`. Under the present lines this builds. `Timer4` ends up with the handler named `Timer5Timer`, because the later call replaces the earlier one, and `Timer5` has no handler at all. The result shows only when the relations search runs or an `ondown` action should repeat. With the bindings in a table whose timers must differ, the same slip has `&TForm1::Timer4` in two rows, and compilation stops with a message about the six timers.

I turn the six statements into rows of data, because a check needs something it can read. Each row holds a pointer to the timer member, the handler name and the tick function, and `bindFixedTimers` becomes a loop over those rows. A pointer to member suits this better than an index or a string, since it needs no lookup and can be compared in a constant expression. The timer check has two halves, six rows and no timer twice, and together they mean that each of `Timer1` to `Timer6` has exactly one row. Distinctness alone would still accept a deleted row.

The tick function is held as a reference, not as the `FormEntry` pointer that `FlashTimerSetting` uses. With a pointer, a row that omits its last member would still be valid and would hold null. A reference member left out of aggregate initialisation is an error, so the missing handler is refused without a separate null test. `Timer2` is the one timer whose handler needs an extra argument, `SlideKind::floodplain`, and a reference cannot bind to a lambda converted on the spot. It therefore gets a small named function, and its handler name remains `Timerluz`.

The alternative would be to verify the tables when the program starts or in a unit test. A start-up check would bring a new failure path into the player for a mistake that is fixed once the code is built. A test would have to create a form and would report the slip later than the compiler can. All these tables are constants, so `static_assert` is the natural place, and it costs nothing at run time. One template that compares a chosen field of every pair of rows serves the timers, the flash settings and the game hosts. Without a chosen field it compares plain values, which is what the drag names need.

For the drag handlers I compare all six names together and not each triple separately. The likely slip is to copy `drag` into `stripDrag` and leave a name without its trailing 1. If `stripDrag` carried `presunMouseUp` in place of `presunMouseUp1`, each triple would still look sound by itself, but the six names together contain a repeat. Reading those names in a `static_assert` requires `entryPoints` to be `constexpr` instead of `const`. Its initialisers are function addresses, string literals and spans over constant arrays, so that is allowed, and callers still receive a `const EntryPoints&` to the same static table.

The tag comparison is deliberately one of equality, not of prefixes. `<odkryvacka` is a prefix of `<odkryvackastara`, and both are legitimate hosts today, so a prefix rule would reject a correct table. How the page layer tells those two apart is its own matter and stays as it is. The flash values `animace1`, `animace2` and `wait` differ, as do the six tags, so the current tables pass.

At run time the outcome has to be identical. `Timer1` still gets the name `vyvolej_pozdeji` and a handler that calls `vyvolej_pozdeji(form)`, and `Timer6` still gets `vodatece`. The handler names are now string views, so the loop builds a `std::string` for `setHandler`. Each lambda copies the function's address and captures `form` by reference, so the rule that handlers must not outlive the form still holds, and I keep that remark in the code.

A run-time test can pin down the six `handlerName()` values on a freshly created form, because they are the visible result of the loop. The refusals themselves can be tried by hand by repeating a row. One limit remains: the figure six is written in the check, so a seventh timer on the form would need both a row and a new count.

@@ -5,6 +5,12 @@
  * playerEntryPoints returns a reference to that table, which lives for the whole program.
  */
 #include "app/player_entry_points.h"
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "actions/deferral.h"
 #include "actions/event_binding.h"
@@ -34,17 +40,46 @@
   interpretAction(form, commandTable(), name, line);
 }
 
-// The fixed timers' tick handlers as the window's layout names them; the timers that the
-// exercises and games set up themselves get their handlers when they start.
+// Whether no two rows of a table agree in `key` (in the whole row when no key is given).
+template <class Rows, class Key = std::identity>
+constexpr bool allDistinct(const Rows& rows, Key key = {}) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto later = std::next(row); later != std::end(rows); ++later) {
+      if (std::invoke(key, *row) == std::invoke(key, *later)) return false;
+    }
+  }
+  return true;
+}
+
+// A fixed timer of the form with its tick handler and the name the window's layout gives that.
+struct FixedTimer {
+  Timer TForm1::*timer;
+  std::string_view handlerName;
+  void (&tick)(TForm1&);  // a reference: a row without a handler does not compile
+};
+
+void floodplainSlideTick(TForm1& form) {
+  slideAnimation(form, SlideKind::floodplain);
+}
+
+// The timers that the exercises and games set up themselves get their handlers when they start.
+constexpr FixedTimer fixedTimers[] = {
+    {&TForm1::Timer1, "vyvolej_pozdeji", vyvolej_pozdeji},
+    {&TForm1::Timer2, "Timerluz", floodplainSlideTick},
+    {&TForm1::Timer3, "Animace2", Animace2},
+    {&TForm1::Timer4, "Timer4timer", Timer4timer},
+    {&TForm1::Timer5, "Timer5Timer", Timer5Timer},
+    {&TForm1::Timer6, "vodatece", vodatece},
+};
+static_assert(std::size(fixedTimers) == 6 && allDistinct(fixedTimers, &FixedTimer::timer),
+              "each of the form's six timers needs exactly one row");
+
 void bindFixedTimers(TForm1& form) {
-  // Each handler is registered together with the name the layout gives it; the lambdas capture
-  // form by reference, so they must not outlive it.
-  form.Timer1.setHandler("vyvolej_pozdeji", [&form] { vyvolej_pozdeji(form); });
-  form.Timer2.setHandler("Timerluz", [&form] { slideAnimation(form, SlideKind::floodplain); });
-  form.Timer3.setHandler("Animace2", [&form] { Animace2(form); });
-  form.Timer4.setHandler("Timer4timer", [&form] { Timer4timer(form); });
-  form.Timer5.setHandler("Timer5Timer", [&form] { Timer5Timer(form); });
-  form.Timer6.setHandler("vodatece", [&form] { vodatece(form); });
+  // The handlers capture form by reference, so they must not outlive it.
+  for (const FixedTimer& row : fixedTimers) {
+    (form.*row.timer)
+        .setHandler(std::string(row.handlerName), [&form, tick = row.tick] { tick(form); });
+  }
 }
 
 constexpr FlashTimerSetting flashTimers[] = {
@@ -52,6 +87,7 @@
     {"animace2", 750, "Animace2", Animace2, false},
     {"wait", 25, "Timer3Wait", Timer3Wait, true},
 };
+static_assert(allDistinct(flashTimers, &FlashTimerSetting::value), "two settings share a value");
 
 // The game hosts: lines that set up a game of the page.
 constexpr TagBuilder gameHosts[] = {
@@ -62,10 +98,11 @@
     {"<kvizstromy", buildTreeQuizHost},
     {"<spojovani", buildPairGameHost},
 };
+static_assert(allDistinct(gameHosts, &TagBuilder::tag), "two game hosts share a tag");
 
 // Designated initializers must follow the declaration order of EntryPoints' fields, so any
 // reordering here has to match that struct.
-const EntryPoints entryPoints{
+constexpr EntryPoints entryPoints{
     .runAction = runWithCommandTable,
     .bindElementEvents = bindElementEvents,
     .bindTimers = bindFixedTimers,
@@ -77,6 +114,10 @@
     .moreBuilders = gameHosts,
     .flashTimers = flashTimers,
 };
+static_assert(allDistinct(std::array{entryPoints.drag.downName, entryPoints.drag.moveName,
+                                     entryPoints.drag.upName, entryPoints.stripDrag.downName,
+                                     entryPoints.stripDrag.moveName, entryPoints.stripDrag.upName}),
+              "two drag handlers share a name");
 
 }  // namespace
 
